The descriptions of the two Skyhold resource components repeat each other. PathTemplate of TSkyholdFileResource is described by hand, although KeyFields and ValueFields already share a helper for string properties, which works for the data-set resource alone. Each class also fills in its name, property list and factory separately, and each registry entry names its class twice. Give both resources one common way to describe string properties, the class itself and its registry entry, so that adding a property or a resource does not mean copying accessors and casts. Published names, kinds, defaults, property order and registration order must stay as they are.

The code builds a description for each of two component classes, TSkyholdFileResource and TSkyholdDataSetResource, and then registers both. A description holds a class name, a list of TPropInfo values and a factory that creates the component. The two descriptions need the same kinds of parts, but today they get them in different ways.

The helper stringProp takes a member pointer and returns a finished pkString property with a getter, a setter and an empty default. Its parameter type is QString TSkyholdDataSetResource::*, and both of its lambdas cast to TSkyholdDataSetResource. A pointer to TSkyholdFileResource::PathTemplate therefore does not fit, and this is the cause of the duplication: PathTemplate has its own TPropInfo, with the same kind, the same default and the same accessors apart from the class in the cast.

The copy works, but it is a poor starting point for the next property. The casts from TPersistent are unchecked static_casts, so someone who copies the PathTemplate block into another class and forgets to change one cast gets code that may well compile and then reads or writes through the wrong type. When the class comes from the member pointer, the cast and the field always agree, because the compiler takes both from the same argument.

So I make stringProp a template over the class T, with the field typed as QString T::*. T is deduced, which means that the calls for KeyFields and ValueFields keep their present form, and PathTemplate becomes one more call of the same shape. The precondition remains: the object handed to the accessor must be a T. The comment above the helper has to say so in terms of T instead of the data-set class.

The class-level parts get the same treatment. Both classes assign ClassName, assign Properties and write a Create lambda that differs only in the type after new. I add a describe template that takes the name and the properties and supplies the factory for T. I keep the class name as an explicit string argument. Deriving it from type information would give a name that depends on the compiler, and the name is what the registry and the object stream use to find the class.

The registration has a smaller form of the same problem. An entry is written as TSharedClassRegistration::Of with the class as template argument and that class's Class() as function argument. Nothing ties the two together, so a slip could pair one class's description with the other class's type_info and still compile. A small entryOf template names the class once and passes T::Class() along. It is still called inside the lambda given to the registration, so the classes are requested at the same moment as before, which is the first Acquire according to that class's contract.

I leave the DataSet property written out in the constructor. It is the single pkComponent property in these descriptions, and its setter goes through SetDataSet instead of assigning a field, so stringProp cannot cover it. A general reference helper would need a getter and a setter as member function pointers and would have exactly one user. A short comment says why this property is described in place, so that it does not look like an oversight.

Take PathTemplate with the value "/files/{name}". Under the present lines, the setter casts the object to TSkyholdFileResource and stores v.toString(), and the getter returns a QVariant holding "/files/{name}". Under the new lines, T is deduced as TSkyholdFileResource, so the same cast, the same store and the same read take place. On a new component both versions return an empty string, which matches the default QString().

For the data-set resource, setting KeyFields to "ID;LINE" stores that text in the KeyFields member before and after, because T is deduced as TSkyholdDataSetResource there. The property list is still DataSet, KeyFields, ValueFields in that order. The order matters, since TPersistentClassInfo defines Properties as being in declaration order and the stream writer probably follows it. The fields that describe does not set, such as Parent, keep their defaults, just as they do now.

One point to check is the lifetime of the descriptions. TPersistentClass is a plain pointer to a description, and the design-time registration keeps such pointers for its component page and its test compares them with Class(). The describe function returns its result by value, but that value is assigned to the members file and dataSet inside the Infos constructor, before anyone can take their addresses. The pointers handed out later therefore refer to the members themselves and not to a temporary.

The new code uses std::vector as a parameter type and std::move, so I include the vector and utility headers directly instead of relying on what the class library headers bring in. A braced list with a single TPropInfo converts to the vector parameter just as the present assignment of {path} does. Nothing in the public interface changes, and callers of Class() and of the register and unregister functions need no adjustment.

Since the behaviour is meant to stay the same, a test should pin down the descriptions themselves. For each class it should check the class name, the property names in order, the kinds and the empty string defaults. It should then create an object through Create, check its dynamic type, and set and read back PathTemplate, KeyFields and ValueFields through the accessors with three different texts, which would expose a mix-up between members. After registration, ClassOf on an instance of each class should return that class's own Class(), which covers the pairing in the registry entries.

@@ -3,6 +3,9 @@
 
 #include "data/DataSet.h"
 #include "loom/SharedClasses.h"
+
+#include <utility>
+#include <vector>
 
 // Describes two resource components to the property system and the class registry. One shared
 // Infos table holds a description per class, with getters and setters that cast the generic object
@@ -25,38 +28,50 @@
 
 namespace {
 
-// The member pointer lets one pair of accessors serve both KeyFields and ValueFields. The casts
-// are unchecked, so the object passed in must be a TSkyholdDataSetResource.
-TPropInfo stringProp(const char* name, QString TSkyholdDataSetResource::*field)
+// Describes a string property that T holds in a public member. T comes from the member pointer, so
+// the accessors always cast to the class that has the field. The casts are unchecked: the object
+// passed in must be a T.
+template <class T>
+TPropInfo stringProp(const char* name, QString T::*field)
 {
     TPropInfo p;
     p.Name = name;
     p.Kind = pkString;
-    p.Get = [field](TPersistent& o) { return QVariant(static_cast<TSkyholdDataSetResource&>(o).*field); };
-    p.Set = [field](TPersistent& o, const QVariant& v) {
-        static_cast<TSkyholdDataSetResource&>(o).*field = v.toString();
-    };
+    p.Get = [field](TPersistent& o) { return QVariant(static_cast<T&>(o).*field); };
+    p.Set = [field](TPersistent& o, const QVariant& v) { static_cast<T&>(o).*field = v.toString(); };
     p.Default = QString();
     return p;
+}
+
+// Describes the component class T: the name it is registered and streamed under, its published
+// properties in declaration order, and a factory that creates a T.
+template <class T>
+TPersistentClassInfo describe(const char* className, std::vector<TPropInfo> properties)
+{
+    TPersistentClassInfo info;
+    info.ClassName = className;
+    info.Properties = std::move(properties);
+    info.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
+    return info;
+}
+
+// The registry entry of T. Naming the class once keeps its description and its type information
+// together.
+template <class T>
+TSharedClassRegistration::Entry entryOf()
+{
+    return TSharedClassRegistration::Of<T>(T::Class());
 }
 
 struct Infos {
     TPersistentClassInfo file, dataSet;
     Infos()
     {
-        file.ClassName = "TSkyholdFileResource";
-        TPropInfo path;
-        path.Name = "PathTemplate";
-        path.Kind = pkString;
-        path.Get = [](TPersistent& o) { return QVariant(static_cast<TSkyholdFileResource&>(o).PathTemplate); };
-        path.Set = [](TPersistent& o, const QVariant& v) {
-            static_cast<TSkyholdFileResource&>(o).PathTemplate = v.toString();
-        };
-        path.Default = QString();
-        file.Properties = {path};
-        file.Create = [](TComponent* owner) -> TComponent* { return new TSkyholdFileResource(owner); };
+        file = describe<TSkyholdFileResource>("TSkyholdFileResource",
+                                              {stringProp("PathTemplate", &TSkyholdFileResource::PathTemplate)});
 
-        dataSet.ClassName = "TSkyholdDataSetResource";
+        // The one reference to another component, set through SetDataSet and not through a field, so
+        // it is described in place.
         TPropInfo ds;
         ds.Name = "DataSet";
         ds.Kind = pkComponent;
@@ -71,9 +86,9 @@
             // An object of another type, or no object, casts to null and so clears the reference.
             static_cast<TSkyholdDataSetResource&>(o).SetDataSet(dynamic_cast<TDataSet*>(v.value<QObject*>()));
         };
-        dataSet.Properties = {ds, stringProp("KeyFields", &TSkyholdDataSetResource::KeyFields),
-                              stringProp("ValueFields", &TSkyholdDataSetResource::ValueFields)};
-        dataSet.Create = [](TComponent* owner) -> TComponent* { return new TSkyholdDataSetResource(owner); };
+        dataSet = describe<TSkyholdDataSetResource>(
+            "TSkyholdDataSetResource", {ds, stringProp("KeyFields", &TSkyholdDataSetResource::KeyFields),
+                                        stringProp("ValueFields", &TSkyholdDataSetResource::ValueFields)});
     }
 };
 
@@ -88,8 +103,8 @@
 {
     static TSharedClassRegistration r([] {
         return std::vector<TSharedClassRegistration::Entry>{
-            TSharedClassRegistration::Of<TSkyholdFileResource>(TSkyholdFileResource::Class()),
-            TSharedClassRegistration::Of<TSkyholdDataSetResource>(TSkyholdDataSetResource::Class()),
+            entryOf<TSkyholdFileResource>(),
+            entryOf<TSkyholdDataSetResource>(),
         };
     });
     return r;
